The decoding benchmarks compare unequal work. The cache side decodes, stores samples and computes peaks, while the ffmpeg yardstick only decodes and throws the floats away. When the cache side is slower, nobody can tell whether the decoder or the cache writing is to blame. Please add measurements of our own decoding alone, for the WAV file and for AAC, MP3 and FLAC. Each decoding benchmark, ffmpeg's included, should also report its speed as a multiple of real time. The WAV cache benchmark should fail if fewer frames than the whole file arrive, so that no speed is reported for a short decode.

The decoding side of this benchmark has two kinds of measurement. One opens a source, allocates an id and runs ProcessAudioIntoCache, which writes a whole cache entry. The other runs ffmpeg with f32le output to /dev/null. The comment on BM_FfmpegToF32 already admits that the two are not equal, because ffmpeg stores no samples and computes no peaks.

This makes the result hard to use. If BM_DecodeIntoCache takes longer than BM_FfmpegToF32, the extra time may come from the WAV reader, from the writing of samples or from the peaks. The same doubt applies to AAC, MP3 and FLAC, where the decoder is a much larger share of the work. What is missing is a third measurement that does on our side what ffmpeg does: decode everything and keep nothing.

The stream interface is enough for that. LAudioSource has GetLength and Read, so a small function can pull blocks of 8192 frames into one buffer until the length is reached. I call it DecodeAndDrop and have it return the number of frames it asked for. Read is virtual and fills a buffer the compiler cannot see through, so the decoding is not optimised away.

I considered making the yardstick heavier instead, for example by letting ffmpeg write its floats to a file. That would still compute no peaks, and it would add the disk to a number that is now free of it. It would also change what the existing ffmpeg results mean. Adding a lighter measurement on our side keeps the existing pairs and explains the gap between them.

Read returns nothing and gives zeros past the end, so it cannot tell the caller when to stop. The length has to bound the loop. For compressed files a reader may probably correct its length while it decodes, so I ask for the length again after each block instead of trusting the first answer. The cost is one virtual call per 8192 frames, which is negligible beside the decoding.

The WAV file shows how the loop ends. It holds 44100 times 600 frames, which is 26,460,000. That gives 3,229 full blocks and a last block of 8,032 frames, so DecodeAndDrop returns exactly 26,460,000. A stream that could not be opened and has length 0 makes no read at all and returns 0. The benchmark compares the result with kTenMinuteFrames and reports "decoding failed" when it is smaller.

The same comparison belongs in BM_DecodeIntoCache. Today it looks only at the return code and ignores the frames value it has just received. OpenWavFileSource always yields a stream, even when the file cannot be opened, so an empty stream could probably be copied into an entry with code 0 and zero frames. Under the present condition that run would count as a very fast success. With the frame count in the condition, 0 is below 26,460,000 and the run is marked as failed. A complete decode passes as before.

That check matters more once a speed is printed, because a multiple of real time assumes that the whole file was decoded. The codec benchmark already has such a check, with one second of slack: 48000 times 599 is 28,752,000 frames out of a full 28,800,000. I keep that limit and move it into a constant, since the new codec benchmark needs the same one. A stream that ends at 28,000,000 frames fails in both, while one that is a few hundred frames short passes in both.

For the speed I use a benchmark counter of 600 seconds with the iteration-invariant rate flag. The library multiplies the value by the iterations and divides it by the measured time. These benchmarks register with UseRealTime, so that time is wall time, which is also the fair clock for ffmpeg because it runs in a child process. If an iteration took 300 ms, the present output would say 300 ms and nothing more, and the new output would add an x_realtime of 2000.

The 600 now stands for one fact used in several places, so I give it the name kAudioSeconds. A static_assert ties it to kTenMinuteFrames, and the ffmpeg command that generates the codec files takes its duration from it. The command text stays the same, since the number still prints as 600 and the quote and the -c:a option follow as before. A file already made during the run is therefore still the right one.

The two codec decoding benchmarks need the same preparation: ffmpeg must exist, the component store must be installed so that the binding can load its libraries, and the file must have been made. Copying those steps would leave two places to keep in order, so they go into PrepareCodecFile. It returns the wide path, or an empty one after recording the skip reason, and the caller simply returns. The order of the steps and both skip messages stay as they are for BM_DecodeCodecIntoCache.

The difference between a cache benchmark and its decode-only partner should be read with some care. ProcessAudioIntoCache may use other block sizes or overlap its work, which still has to be checked before the difference is quoted as an exact cost of samples and peaks. Similarly, each ffmpeg iteration includes starting a shell and a process. For ten minutes of audio these effects are probably small, and the numbers still point to the right half of the work.

The existing benchmark names do not change, so a filter on BM_DecodeIntoCache or BM_FfmpegCodecToF32 selects what it does now. The new names are BM_DecodeWavOnly and BM_DecodeCodecOnly, and a broad filter such as BM_Decode will pick them up too. The comment on CacheFolder says that the decode benchmarks allocate and release an id. That is no longer true of all of them, so its wording has to change, as does the overview at the top.

There is no separate test for a benchmark, so the checks inside the loops have to carry the guarantees. They pin down that the WAV delivers its full frame count both with and without the cache, and that each codec delivers at least 599 seconds in both forms. A run of the whole set should show x_realtime on every decoding line and on none of the lookup lines. On a machine without ffmpeg, the two WAV benchmarks should still run while the codec ones are skipped with the existing message.

@@ -1,11 +1,16 @@
 // The audio cache against its yardsticks: decoding ten minutes of WAV, and
 // of 48 kHz stereo AAC, MP3 and FLAC through the clip import's opening, into
-// a cache entry (samples and peaks) against `ffmpeg -i x -f f32le`, and
-// finding one source's entry among 5,000.
+// a cache entry (samples and peaks); the same decoding with the samples
+// dropped; `ffmpeg -i x -f f32le`, which drops them too; and finding one
+// source's entry among 5,000. The decoding ones report x_realtime, the
+// seconds of audio decoded per second of wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TenMinuteWav.h"
 #include "audio/WavReader.h"
@@ -21,8 +26,9 @@
 // Measures filling and searching an audio cache that lives in a temporary folder made for this
 // process. CacheFolder creates the folder and points the cache store at it, so it has to run
 // before an id is allocated; the benchmarks reach it directly or through the helpers that build
-// their files. The decode benchmarks open a source, allocate an id, process the audio into that
-// entry and release the id again, so entries do not pile up between iterations. The lookup
+// their files. The benchmarks that decode into the cache open a source, allocate an id, process the
+// audio into that entry and release the id again, so entries do not pile up between iterations;
+// those that only decode make no entry. The lookup
 // benchmark instead keeps its 5,000 entries. Input files stay in the same folder and are reused by
 // later benchmarks.
 const std::string& CacheFolder() {
@@ -36,6 +42,34 @@
   return folder;
 }
 
+// The seconds of audio in each decoded file, the WAV and the codec files alike.
+constexpr int64_t kAudioSeconds = 600;
+static_assert(kTenMinuteFrames == 44100 * kAudioSeconds);
+
+// Adds the x_realtime column, to be called after the loop. The rate is taken over wall time because
+// the decoding benchmarks are registered with UseRealTime.
+void ReportSpeed(benchmark::State& state) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(kAudioSeconds), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Pulls a stream to its end, drops the samples and returns the frames read. Read gives zeros past
+// the end without saying so, so the length bounds the loop; it is asked for again after each block
+// in case the reader corrects it while decoding.
+int64_t DecodeAndDrop(const LAudioSourceRef& stream) {
+  constexpr int64_t kBlockFrames = 8192;
+  std::vector<float> block(static_cast<size_t>(kBlockFrames) * stream->channels);
+  int64_t done = 0;
+  int64_t length = stream->GetLength();
+  while (done < length) {
+    const int64_t n = std::min(kBlockFrames, length - done);
+    stream->Read(block.data(), n);
+    done += n;
+    length = stream->GetLength();
+  }
+  return done;
+}
+
 void BM_DecodeIntoCache(benchmark::State& state) {
   // Called for its side effect: the store must have its folder before the first id is allocated
   // below.
@@ -46,11 +80,25 @@
     OpenWavFileSource(&stream, path.c_str());
     uint16_t id = AllocAudioCacheId();
     int64_t frames = 0;
-    if (ProcessAudioIntoCache(nullptr, stream, id, &frames) != 0) state.SkipWithError("decoding failed");
+    if (ProcessAudioIntoCache(nullptr, stream, id, &frames) != 0 || frames < kTenMinuteFrames)
+      state.SkipWithError("decoding failed");
     ReleaseAudioCacheId(id);  // no source chunk: the entry goes
   }
+  ReportSpeed(state);
 }
 BENCHMARK(BM_DecodeIntoCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reader's share of BM_DecodeIntoCache: the same file to floats, with nothing stored.
+void BM_DecodeWavOnly(benchmark::State& state) {
+  const std::u16string path = BenchWide(TenMinuteWav());
+  for (auto _ : state) {
+    LAudioSourceRef stream;
+    OpenWavFileSource(&stream, path.c_str());
+    if (DecodeAndDrop(stream) < kTenMinuteFrames) state.SkipWithError("decoding failed");
+  }
+  ReportSpeed(state);
+}
+BENCHMARK(BM_DecodeWavOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Records the skip reason itself, so a caller only has to return, and does so before trying to
 // make a file with ffmpeg.
@@ -60,14 +108,15 @@
   return false;
 }
 
-// Decodes to floats on /dev/null, so unlike the cache side it stores no samples and computes no
-// peaks.
+// Decodes to floats on /dev/null, so unlike BM_DecodeIntoCache it stores no samples and computes no
+// peaks; BM_DecodeWavOnly is the one that does the same work.
 void BM_FfmpegToF32(benchmark::State& state) {
   if (!HaveFfmpeg(state)) return;
   const std::string command = "ffmpeg -nostdin -loglevel error -i '" + TenMinuteWav() + "' -f f32le - > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
   }
+  ReportSpeed(state);
 }
 BENCHMARK(BM_FfmpegToF32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,38 +129,60 @@
   // not share one.
   const std::string command = "test -s '" + path +
                               "' || ffmpeg -nostdin -loglevel error -f lavfi -i "
-                              "\"aevalsrc=0.4*sin(2*PI*440*t)+0.05*(random(0)-0.5)|0.4*sin(2*PI*660*t):s=48000:d=600\" "
-                              "-c:a " + codec + " '" + path + "'";
+                              "\"aevalsrc=0.4*sin(2*PI*440*t)+0.05*(random(0)-0.5)|0.4*sin(2*PI*660*t):s=48000:d=" +
+                              std::to_string(kAudioSeconds) + "\" -c:a " + codec + " '" + path + "'";
   return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
 // The extension picks the file name and the codec picks ffmpeg's encoder; both come from the
 // BENCHMARK_CAPTURE lines below.
-void BM_DecodeCodecIntoCache(benchmark::State& state, const char* extension, const char* codec) {
-  if (!HaveFfmpeg(state)) return;
+// Returns the path of the file to decode; when it is empty the skip reason is already recorded and
+// the caller only has to return.
+std::u16string PrepareCodecFile(benchmark::State& state, const char* extension, const char* codec) {
+  if (!HaveFfmpeg(state)) return {};
   InstallComponentStore();  // the FFmpeg binding loads Debian's libraries through it
   const std::string file = TenMinuteCodecFile(extension, codec);
-  if (file.empty()) {
-    state.SkipWithError("ffmpeg could not make the file");
-    return;
-  }
-  const std::u16string path = BenchWide(file);
+  if (file.empty()) state.SkipWithError("ffmpeg could not make the file");
+  return BenchWide(file);
+}
+
+// A full file has 48000 * 600 = 28,800,000 frames; at least 28,752,000 are required. The second of
+// slack allows for codecs that change the length slightly, while a decode that stops early still
+// counts as failed.
+constexpr int64_t kCodecFramesAtLeast = 48000 * (kAudioSeconds - 1);
+
+void BM_DecodeCodecIntoCache(benchmark::State& state, const char* extension, const char* codec) {
+  const std::u16string path = PrepareCodecFile(state, extension, codec);
+  if (path.empty()) return;
   for (auto _ : state) {
     LSilentProgressSink sink;
     LAudioSourceRef stream = OpenMediaAudioSource(sink, path.c_str(), -1);
     uint16_t id = AllocAudioCacheId();
     int64_t frames = 0;
-    // A full file has 48000 * 600 = 28,800,000 frames; at least 28,752,000 are required. The
-    // second of slack allows for codecs that change the length slightly, while a decode that stops
-    // early still counts as failed.
-    if (ProcessAudioIntoCache(nullptr, stream, id, &frames) != 0 || frames < 48000LL * 599)
+    if (ProcessAudioIntoCache(nullptr, stream, id, &frames) != 0 || frames < kCodecFramesAtLeast)
       state.SkipWithError("decoding failed");
     ReleaseAudioCacheId(id);
   }
+  ReportSpeed(state);
 }
 BENCHMARK_CAPTURE(BM_DecodeCodecIntoCache, aac, "m4a", "aac")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DecodeCodecIntoCache, mp3, "mp3", "libmp3lame")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DecodeCodecIntoCache, flac, "flac", "flac")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The opening and the decoder without the cache, the same work as BM_FfmpegCodecToF32.
+void BM_DecodeCodecOnly(benchmark::State& state, const char* extension, const char* codec) {
+  const std::u16string path = PrepareCodecFile(state, extension, codec);
+  if (path.empty()) return;
+  for (auto _ : state) {
+    LSilentProgressSink sink;
+    LAudioSourceRef stream = OpenMediaAudioSource(sink, path.c_str(), -1);
+    if (DecodeAndDrop(stream) < kCodecFramesAtLeast) state.SkipWithError("decoding failed");
+  }
+  ReportSpeed(state);
+}
+BENCHMARK_CAPTURE(BM_DecodeCodecOnly, aac, "m4a", "aac")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeCodecOnly, mp3, "mp3", "libmp3lame")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeCodecOnly, flac, "flac", "flac")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegCodecToF32(benchmark::State& state, const char* extension, const char* codec) {
   if (!HaveFfmpeg(state)) return;
@@ -122,6 +193,7 @@
     // started.
     if (file.empty() || std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
   }
+  ReportSpeed(state);
 }
 BENCHMARK_CAPTURE(BM_FfmpegCodecToF32, aac, "m4a", "aac")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FfmpegCodecToF32, mp3, "mp3", "libmp3lame")->Unit(benchmark::kMillisecond)->UseRealTime();
